The CAN bridge tests exercise a single kind of bridge: one connected to the fixture's own board and identified as "Fixture3". A bridge is also documented to work with no client at all, for another fixture's identifier, and on the client it began with even if the host replaces or drops that client meanwhile. Nothing here would notice if one of those promises broke. Please cover them: what each bridge operation that calls the board gives without a client, where monitor lines go for another fixture or for a slot without a folder, and which board receives the calls.

The test class builds one `Bridge` from `platform`, `board` and `Value("Fixture3")`, and the cases use that one object. Two of the three constructor arguments therefore never vary. The client is always the scripted fake, and the identifier is always the same text. A bridge that ignored its identifier, or looked up its client somewhere else, could still satisfy these tests.

The header makes three promises about those arguments. A null client means that every call gives no reply, the identifier names the monitor logs, and the client is the one the operation began with, which the host can neither swap nor destroy under it. These matter in practice, because a session may have no client after a failed connection and hosts may set a new one at any time.

The helpers are what stands in the way. `monitor` formats the file name `TecControlMonitor_Fixture3_Unit{}.log` with the fixture number written into the literal, and it takes its folder from the shared fixture, which only knows the folders of "Fixture3". `journal` reads `fixture.controller` and nothing else. `TearDown` checks the 3000 ms timeout on that same client alone, so the calls of a second board would escape the check.

I let `monitor` take a fixture number that defaults to 3, so the existing calls read exactly the file they read today. For example, `monitor(2)` still opens `TecControlMonitor_Fixture3_Unit2.log`, while `monitor(2, 5)` opens `TecControlMonitor_Fixture5_Unit2.log` in the folder `group4-slot2/user`. The group is the number in the identifier minus one, which is the documented rule for these paths.

The folder comes from a small `slotFolder` helper in the test class. It starts from the shared fixture's folder for the slot, goes up two levels and attaches the group and slot for the requested number. I prefer this to repeating the long station path in this file, since the shared support header already spells it out and a second copy could drift. Changing that header would also work, but other tests probably rely on it, and this need is local.

For the journal I split out `journalOf`, which takes any fake client, and keep `journal()` as the shorthand for the fixture's controller. The format of a line stays "method, space, dumped arguments", so the expectations that use `journal()` hold as they are.

The class then gets two more bridges beside `bridge`. `neighbour` has a board of its own and the identifier "Fixture5", and `unconnected` has a null client. Making them members rather than locals means several tests can use them, and `TearDown` can walk both boards and hold the neighbour's calls to the same timeout. They come after `platform` in declaration order, because a bridge is built from it.

The monitor test sends "abc" through `bridge` and "xyz" through `neighbour`, both for slot 2. I compare the whole text of both files, not just how each begins: if the neighbour's lines were appended to the wrong file, a check on the first line alone would miss it. With the bytes 97, 98, 99 in one file and 120, 121, 122 in the other, a mix-up is obvious. The files of slot 1 must still be empty at that point, which also pins the slot part of the path.

The answer side writes to the same log, so the test also reads one short frame through `neighbour` for slot 1. The data 3, 79, 75, 3 gives the text "OK" followed by the terminator, and the raw frame and the result both belong in Fixture5's file for slot 1. Nothing may appear for slot 2, whose file was taken away when `monitor` last read it.

A slot without a folder is the remaining monitor case. Slot 3 of "Fixture5" has none in this test, and the contract says that such lines are lost quietly and that the folder is never created. I check that the frame is still returned, that the process log holds just its three usual lines, and that the folder does not exist afterwards. A complaint in the process log would make it four lines or more.

Without a client, each operation that calls the board has its own visible outcome. `receiveAnswer` returns the empty text and logs `Fixture can.recv:(null)`, as it does when a connected board gives no reply. `openChannel` is false, because "(null)" does not contain "done". `sendFixedFrame` stays true, which is its documented habit, and logs the failure. I place these checks next to the connected cases of the same operations, so the two can be read together.

The command senders deserve a closer look. With no reply, the first frame counts as refused, so `sendCommandForAnswer` gives nothing and the log ends with "Send can command abc fail.". It should also not sit out the 5 s answer period. The virtual clock records each sleep, and at that point it holds two pauses of 0.1 s from the two answered commands earlier in the test, so the count must still be 2 afterwards. A bridge that went on to wait for an answer would raise it.

For the client itself there are three situations. Two bridges side by side must each reach only their own board, so the neighbour's command leaves `board` without calls. Then I replace `board`, which is a reference to the fixture's controller, with a fake that answers "refused". The bridge must still get "done" from the original client, and the new one must see nothing. I put the original back afterwards, so that `journal()` and the timeout check in `TearDown` look at the client that took the call.

The last situation is ownership. A bridge is made on a client whose only other reference is then reset, and a `weak_ptr` shows that the client is still alive and still answers. The shared `bridge` cannot serve for this, because the fixture's platform probably holds its own reference to the controller through its connect function and would hide a missing one. Once the bridge goes out of scope the `weak_ptr` must be expired, so the test also catches a client that is kept too long. The existing expectations keep their texts and values throughout.

@@ -18,27 +18,41 @@
 protected:
     static Value received(Value data) { return Value{{"data", std::move(data)}}; }
     // "<method> <args>" per call.
-    Lines journal() const {
+    static Lines journalOf(const kelvane::testing::FakeRpcClient& client) {
         Lines lines;
-        for (const auto& call : fixture.controller->calls()) lines.push_back(call.method + " " + call.args.dump());
+        for (const auto& call : client.calls()) lines.push_back(call.method + " " + call.args.dump());
         return lines;
     }
-    // The slot's TEC monitor log without its time stamps; the log starts afresh.
-    std::string monitor(int slot) {
-        const auto path = fixture.slotFolder(slot) / fmt::format("TecControlMonitor_Fixture3_Unit{}.log", slot);
+    Lines journal() const { return journalOf(*fixture.controller); }
+    // The folder of a slot's TEC files for the identifier "Fixture<number>", whose group is one less.
+    std::filesystem::path slotFolder(int slot, int number = 3) const {
+        const auto groups = fixture.slotFolder(slot).parent_path().parent_path();
+        return groups / fmt::format("group{}-slot{}", number - 1, slot) / "user";
+    }
+    // The slot's TEC monitor log for "Fixture<number>" without its time stamps; the log starts afresh.
+    std::string monitor(int slot, int number = 3) {
+        const auto name = fmt::format("TecControlMonitor_Fixture{}_Unit{}.log", number, slot);
+        const auto path = slotFolder(slot, number) / name;
         const std::string text = kelvane::testing::fileText(path);
         std::filesystem::remove(path);
         return std::regex_replace(text, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{4}:    "), "");
     }
-    // The controller board gets 3000 ms for every CAN call.
+    // Either controller board gets 3000 ms for every CAN call.
     void TearDown() override {
-        for (const auto& call : fixture.controller->calls()) EXPECT_EQ(call.kwargs, Value({{"timeout_ms", 3000}}));
+        for (const auto& client : {fixture.controller, neighbourBoard}) {
+            for (const auto& call : client->calls()) EXPECT_EQ(call.kwargs, Value({{"timeout_ms", 3000}}));
+        }
     }
 
     kelvane::testing::SessionFixture fixture;
     const kelvane::Platform platform = fixture.platform();
     std::shared_ptr<kelvane::testing::FakeRpcClient>& board = fixture.controller;
     const kelvane::can::Bridge bridge{platform, board, Value("Fixture3")};
+    // Another fixture's bridge with a board of its own, and a bridge without a client.
+    std::shared_ptr<kelvane::testing::FakeRpcClient> neighbourBoard =
+        std::make_shared<kelvane::testing::FakeRpcClient>();
+    const kelvane::can::Bridge neighbour{platform, neighbourBoard, Value("Fixture5")};
+    const kelvane::can::Bridge unconnected{platform, nullptr, Value("Fixture3")};
     kelvane::CapturingLog& log = *fixture.log;
 };
 
@@ -74,6 +88,32 @@
     EXPECT_TRUE(bridge.framesForCommand(std::string(29, 'x'), 2).empty());
     EXPECT_EQ(log.lines().size(), 2u);  // hexStr and tmpStr, no frame converted
     EXPECT_TRUE(monitor(2).ends_with("\r\ncommand array will send: (\n)\r\n"));
+}
+
+TEST_F(CanBridge, MonitorLinesGoToTheFileOfTheBridgesFixtureAndSlot) {
+    std::filesystem::create_directories(slotFolder(1, 5));
+    std::filesystem::create_directories(slotFolder(2, 5));
+    EXPECT_EQ(bridge.framesForCommand("abc", 2).size(), 1u);
+    EXPECT_EQ(neighbour.framesForCommand("xyz", 2).size(), 1u);
+    EXPECT_EQ(monitor(2),
+              "handleCanCMD: abc\r\ncommand array will send: (\n        (\n        4,\n"
+              "        97,\n        98,\n        99,\n        3\n    )\n)\r\n");
+    EXPECT_EQ(monitor(2, 5),
+              "handleCanCMD: xyz\r\ncommand array will send: (\n        (\n        4,\n"
+              "        120,\n        121,\n        122,\n        3\n    )\n)\r\n");
+    EXPECT_EQ(monitor(1), "");
+    EXPECT_EQ(monitor(1, 5), "");
+
+    neighbourBoard->answer("can.recv", received({3, 'O', 'K', 3}));
+    EXPECT_EQ(neighbour.receiveAnswer(1), "OK\x03");
+    EXPECT_EQ(monitor(1, 5), "rawdata [0]: (\n    3,\n    79,\n    75,\n    3\n)\r\nresultStr [0]: OK\x03\r\n");
+    EXPECT_EQ(monitor(2, 5), "");
+
+    // A slot without a folder loses its monitor lines quietly, and no folder is made for it.
+    log.clear();
+    EXPECT_EQ(neighbour.framesForCommand("abc", 3), (std::vector<Frame>{{4, 0x61, 0x62, 0x63, 3}}));
+    EXPECT_EQ(log.lines().size(), 3u);  // hexStr, tmpStr and the one frame converted
+    EXPECT_FALSE(std::filesystem::exists(slotFolder(3, 5)));
 }
 
 TEST_F(CanBridge, AnswersAreReassembledFromFramesUntilTheTerminator) {
@@ -104,6 +144,11 @@
         EXPECT_EQ(log.lines(), Lines{"Fixture can.recv:" + kelvane::describe(nothing)});
         EXPECT_EQ(monitor(1), "rawdata [0]: (null)\r\nresultStr [0]: \r\n");
     }
+
+    // Without a client the first read brings nothing.
+    log.clear();
+    EXPECT_EQ(unconnected.receiveAnswer(1), "");
+    EXPECT_EQ(log.lines(), Lines{"Fixture can.recv:(null)"});
 
     // Without a terminator the receiver reads for ever; the budget ends the test.
     board->answer("can.recv", received({0x21, 'A'}));
@@ -132,6 +177,12 @@
     EXPECT_EQ(log.lines().back(), "Send can command " + longCommand + " fail.");
     EXPECT_FALSE(bridge.sendCommand(Value(2080), "abc", 1));
 
+    // Without a client the first frame counts as refused, and no answer is waited for.
+    EXPECT_EQ(unconnected.sendCommandForAnswer(Value(2080), "abc", 1), std::nullopt);
+    EXPECT_EQ(log.lines().back(), "Send can command abc fail.");
+    EXPECT_FALSE(unconnected.sendCommand(Value(2080), "abc", 1));
+    EXPECT_EQ(fixture.clock->sleeps().size(), 2u);  // those of the two answered commands
+
     // No "OK" within the 5 s answer period: the last answer counts. A receive takes 0.9 s here,
     // so the fifth pause ends at exactly 5.0 s, which ends the period.
     board->answer("can.send", Value("done"));
@@ -161,4 +212,40 @@
     EXPECT_TRUE(bridge.sendFixedFrame(0x820, ""));
     EXPECT_EQ(journal(), Lines(2, "can.send [2080,[1,2,3]]"));
     EXPECT_EQ(log.lines(), (Lines{"Send Can command 0x01 0x02 9 success.", "Send Can command  fail."}));
-}
+
+    // Without a client there is no reply: the channel does not open and the frame is not taken.
+    log.clear();
+    EXPECT_FALSE(unconnected.openChannel(Value(500000)));
+    EXPECT_TRUE(unconnected.sendFixedFrame(0x820, "1 2 3"));
+    EXPECT_EQ(log.lines(), Lines{"Send Can command 1 2 3 fail."});
+}
+
+TEST_F(CanBridge, EachBridgeTalksToTheClientItWasMadeWith) {
+    neighbourBoard->answer("can.send", Value("done"));
+    neighbourBoard->answer("can.recv", received({4, 'O', 'k', '5', 3}));
+    EXPECT_EQ(neighbour.sendCommandForAnswer(Value(2080), "abc", 1), "Ok5\x03");
+    EXPECT_EQ(journalOf(*neighbourBoard), (Lines{"can.send [2080,[4,97,98,99,3],\"EXTEND\"]", "can.recv []"}));
+    EXPECT_TRUE(board->calls().empty());
+
+    // A client that replaces the bridge's meanwhile gets none of its calls.
+    const auto original = board;
+    original->answer("can.open", Value("done"));
+    board = std::make_shared<kelvane::testing::FakeRpcClient>();
+    board->answer("can.open", Value("refused"));
+    EXPECT_TRUE(bridge.openChannel(Value(500000)));
+    EXPECT_TRUE(board->calls().empty());
+    board = original;  // TearDown looks at its calls
+    EXPECT_EQ(journal(), Lines{"can.open [500000]"});
+
+    // A client that everyone else has dropped lives as long as the bridge, and no longer.
+    auto dropped = std::make_shared<kelvane::testing::FakeRpcClient>();
+    dropped->answer("can.open", Value("done"));
+    const std::weak_ptr<kelvane::testing::FakeRpcClient> watched = dropped;
+    {
+        const kelvane::can::Bridge holder{platform, dropped, Value("Fixture3")};
+        dropped.reset();
+        ASSERT_FALSE(watched.expired());
+        EXPECT_TRUE(holder.openChannel(Value(500000)));
+    }
+    EXPECT_TRUE(watched.expired());
+}
